When neither the text editor nor the desktop can open a file, the test checks the message for the main rotor's material file only. A wrong or missing message for the other two material files or for the parameter file's editor button would go unnoticed. Cover those commands too, and check that the editor button works silently again once the desktop can open files.

The end of this test sets `Starter.OpenSucceeds` to false, triggers `Mainrotormtl1`, and expects exactly one message, which names `mainrotor.mtl` in the model folder. That is the only command checked in this state. The lines just above show that `Modelmtl1` and the editor button also fall back to the desktop, because `Starter.Opened` holds `falke.mtl` and `SamplePath()`. They are checked only while the desktop accepts the request, so their failure messages are not pinned down, and `Tailrotormtl1` does not appear in this part at all.

The gap matters because the path in the message is the part most likely to differ between commands. Suppose the model folder is `/tmp/m/Falke/` and the editor button reports the bare name `Falke.xml` instead of the full path. The present lines still pass, since they never click that button after the desktop starts refusing. With the new lines, the click has to produce `NothingStarted("Die Datei", "/tmp/m/Falke/Falke.xml")`, so the bare name fails the comparison. In the same way, a `Tailrotormtl1` that names `mainrotor.mtl` passes today and fails afterwards.

Checking four commands one after the other needs a clean message list each time, because `Dialogs.Messages` keeps collecting. I could compare growing counts and indexes, but then one missing message would shift the checks that follow it. I prefer a small fixture helper, `ExpectOnlyMessage`, which clears the list, runs the command and compares the single message. It takes the command as a `std::function`, because the material files are reached through a `QAction` and the parameter file through a mouse click on a `QToolButton`. The existing `Mainrotormtl1` check moves into the loop with its strength intact: the list is empty before the command, must hold one entry afterwards, and that entry is compared in full. The helper asserts the size before it reads index 0, and a failed `ASSERT_EQ` leaves only the helper, so the remaining commands still run.

The second addition is recovery. After the refusals I set `OpenSucceeds` back to true while `StartSucceeds` stays false, and click the same editor button again. `Starter.Opened` has to grow by exactly one entry, that entry has to be `SamplePath()`, and no message may appear. I compare with the size taken just before the click, since the recorder also stores refused requests and the list is therefore already longer than the two entries checked earlier. This would catch a command that remembers an earlier failure and stops asking the desktop.

I leave the other interface language out, because its wording for this message would still have to be checked. The program itself needs no change: `StartOrOpen` is declared as the common route that tries the planned program, then the desktop, and then says so when nothing could be started. The editor button and the three material commands probably all go through it, so the expected messages follow the pattern already checked for `mainrotor.mtl`.

@@ -34,6 +34,15 @@
         return std::string(what) + " \"" + path +
                "\" kann nicht ge\xF6"
                "ffnet werden: kein Programm daf\xFCr gefunden.";
+    }
+
+    // Runs a command and checks that it shows exactly one message, the given one. The messages are
+    // cleared first, so that several commands can be checked one after the other.
+    void ExpectOnlyMessage(const std::function<void()>& command, const Text& message) {
+        Dialogs.Messages.clear();
+        command();
+        ASSERT_EQ(Dialogs.Messages.size(), 1u) << message;
+        EXPECT_EQ(Dialogs.Messages[0], message);
     }
 
     // Both belong to the window started by Open() and are null until then.
@@ -249,11 +258,28 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
 
     Starter.OpenSucceeds = false;  // nothing at all
-    Find<QAction>("Mainrotormtl1")->trigger();
     // One message for the whole chain: the failed editor start is not reported separately from the
-    // failed opening.
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Dialogs.Messages[0], NothingStarted("Die Datei", folder + "mainrotor.mtl"));
+    // failed opening. Each command names its own file, with the full path.
+    const std::pair<const char*, const char*> materials[] = {{"Modelmtl1", "falke.mtl"},
+                                                             {"Mainrotormtl1", "mainrotor.mtl"},
+                                                             {"Tailrotormtl1", "tailrotor.mtl"}};
+    for (const auto& material : materials) {
+        ExpectOnlyMessage([&] { Find<QAction>(material.first)->trigger(); },
+                          NothingStarted("Die Datei", folder + material.second));
+    }
+    const auto clickEditor = [&] {
+        QTest::mouseClick(Find<QToolButton>("show_editor"), Qt::LeftButton);
+    };
+    ExpectOnlyMessage(clickEditor, NothingStarted("Die Datei", SamplePath()));
+
+    // A failure is not remembered: once the desktop has a program, the button works silently.
+    Starter.OpenSucceeds = true;
+    Dialogs.Messages.clear();
+    const std::size_t opened = Starter.Opened.size();  // refused requests are recorded as well
+    clickEditor();
+    ASSERT_EQ(Starter.Opened.size(), opened + 1);
+    EXPECT_EQ(Starter.Opened.back(), SamplePath());
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(ToolsFixture, LanguageSwitchInBothDirections) {
